The status line of a running watch and its closing text both word the mean, smallest and largest sample and the saturated pixel count, but each spells out that wording and rounding for itself. A change to one can easily miss the other, and the two outputs would then disagree. Keep this wording in one place, with both texts staying exactly as they are today.

Two functions describe the same four quantities. `lineOf` takes them from the newest frame's `last.statistics`, and `textOf` takes them from the totals in `summary`. Both build "mean ", then ", min ", then ", max ", in the same order, with the mean passed through `decimal` with one decimal and the others through `std::to_string`. They really differ only in the words before the last number: "saturated" in the status line and "saturated pixels at most" in the closing text. Nothing ties the two expressions together, so a change of label or precision has to be made twice.

I want a small helper, `brightnessText`, that takes a `FrameStatistics` and the words for the saturated count. `lineOf` already has such a value in `last.statistics`. For `textOf` I fill one from `summary.mean()`, `summary.smallest`, `summary.largest` and `summary.mostSaturated`. The alternative is a helper with separate number parameters, but the smallest and the largest sample are both `int`, so a call could swap them and still compile. Naming the members when the struct is filled avoids that. Designated initializers suit this, because every member is set in view of its name.

I considered sharing more and decided against it. The beginnings of the two texts differ in order: the status line starts with the seconds, while the closing text starts with "Watched" and the frame count. The temperatures differ too, because one is a single reading or "no temperature" and the other is a range with one unit at its end. Folding those in would need switches inside the helper and would make it harder to read than the repetition. The saturated words stay a parameter because they carry meaning: one is the count of a single frame, the other the largest count of any frame.

Suppose the newest frame has mean 812.44, smallest 9, largest 4095 and 3 saturated pixels. The present status line ends in "mean 812.4, min 9, max 4095, saturated 3", and the helper returns exactly that when given "saturated". Suppose the summary holds 20 frames over 10.0 seconds, an overall mean of 810.26, extremes 7 and 4095, and at most 5 saturated pixels. The closing text begins "Watched 20 frames in 10.0 s: mean 810.3, min 7, max 4095, saturated pixels at most 5" both before and after. The separators are the delicate part: the status line needs ", " before the helper's text, while the closing text has "s: " there, so the helper must start directly with "mean".

With no frames, `lineOf` still returns its waiting text before it reaches the helper. `textOf` has no such check, so after an error-free watch without frames it passes on whatever the summary holds, just as it does now. Both functions keep their signatures, so their callers need no change. A test should pin both complete strings for fixed values, including a status line without a temperature, because a lost comma or space is the likeliest mistake here.

@@ -89,6 +89,15 @@
   double mean() const { return frames > 0 ? sumOfMeans / static_cast<double>(frames) : 0; }
 };
 
+// The part that the status line and the final text share, as in "mean 812.4, min 9, max 4095,
+// saturated 3". The words before the last number differ: the status line gives the count of one
+// frame, the final text the largest count of any frame.
+std::string brightnessText(const FrameStatistics& statistics, const std::string& saturatedWords) {
+  return "mean " + decimal(statistics.mean, 1) + ", min " + std::to_string(statistics.smallest) +
+         ", max " + std::to_string(statistics.largest) + ", " + saturatedWords + " " +
+         std::to_string(statistics.saturated);
+}
+
 std::string lineOf(const Summary& summary) {
   if (summary.frames == 0) {
     return "Waiting for the first frame";
@@ -96,10 +105,7 @@
   const WatchPoint& last = summary.last;
   return decimal(last.seconds, 1) + " s, " + std::to_string(summary.frames) + " frames, " +
          (last.temperature ? decimal(*last.temperature, 1) + " \u00b0C" : "no temperature") +
-         ", mean " + decimal(last.statistics.mean, 1) + ", min " +
-         std::to_string(last.statistics.smallest) + ", max " +
-         std::to_string(last.statistics.largest) + ", saturated " +
-         std::to_string(last.statistics.saturated);
+         ", " + brightnessText(last.statistics, "saturated");
 }
 
 // Opens the stream and drops the frames to discard. It then reads until Ctrl-C or until the frame
@@ -176,11 +182,14 @@
   if (!summary.error.empty()) {
     return "";
   }
+  // The whole watch in the form of one frame's statistics.
+  const FrameStatistics overall{.mean = summary.mean(),
+                                .smallest = summary.smallest,
+                                .largest = summary.largest,
+                                .saturated = summary.mostSaturated};
   std::string text = "Watched " + std::to_string(summary.frames) + " frames in " +
-                     decimal(summary.last.seconds, 1) + " s: mean " + decimal(summary.mean(), 1) +
-                     ", min " + std::to_string(summary.smallest) + ", max " +
-                     std::to_string(summary.largest) + ", saturated pixels at most " +
-                     std::to_string(summary.mostSaturated);
+                     decimal(summary.last.seconds, 1) + " s: " +
+                     brightnessText(overall, "saturated pixels at most");
   // lowestTemperature and highestTemperature are set together in add, so highestTemperature holds
   // a value whenever lowestTemperature does.
   if (summary.lowestTemperature) {
